The JSON scan tests repeat themselves in ways that hide what is being checked. The comparison of two readings is spelled out twice, the one-member texts each restate their key and braces, long strings are assembled by hand in several spots, and the one-byte-change loop runs a step too far and then breaks out. Please tidy this so that a reader sees the inputs and the expectation directly, and a new edge value is cheap to add. The same texts must still be tried with the same verdicts, and a failure must still print the text concerned, though its wording may differ.

The rule behind these tests is simple: the fast reader and the document reader either both refuse a text or both produce the same record. The present code states that rule in a roundabout way. `expect_same` stores both results, asserts that `has_value()` agrees, and then dereferences both optionals only if `want` holds a record. It needs a two-line comment just to explain why the dereferences are safe.

That whole sequence is what equality of `std::optional` already means. Two empty optionals are equal, an empty one and a full one are not, and two full ones are equal when their contents are. `Doc` has a defaulted `operator==`, which the present `EXPECT_EQ(*got, *want)` already uses, so I can compare `by_scan(text)` with `by_document(text)` in a single `EXPECT_EQ`. The explanation about order then has nothing left to explain.

The same pattern appears again in the long-text test, where `scan_record` fills `reused` and the result is compared with `fresh`. There one side is a bare bool plus a record instead of an optional, so the comparison is written out by hand a second time. A small function, `scan_into`, reads into a record the caller supplies and returns either a copy of it or `nullopt`. `by_scan` becomes that function applied to a new `Doc`, and the reuse check becomes one comparison of two optionals.

I deliberately keep `clear_record(reused)` in the test and out of `scan_into`. If the clearing were hidden in the helper, `by_scan` would go through it too, and the fresh reading would no longer be independent of the function under suspicion. The record also has to be passed by reference. Passing it by value would copy it, and the point of this check is that the scan writes into storage that held earlier texts.

The next repetition is in the list of edge texts. Most entries have the form of one key and one value, such as `{"small":2147483648}` or `{"big":1.5}`, so the braces and the key are repeated while the interesting part is only the value. A map from key to a list of values shows at once which edges each member is tried on, and adding another one means adding only the value. `std::map` and `std::vector` are both in use in this test code, so this needs no new include.

Some texts do not fit that form: a bare `null`, an object followed by a second one, a missing colon, a key without quotes, an escaped key, a repeated key and an unterminated string. I leave those written out in full in the existing loop. Forcing them through a builder would hide the very fault they exist to show. I considered splitting the list into several tests, but they would all make the same call, so that would add structure without adding information.

The builder, `one_member`, must insert its value untouched, because many of the values are broken on purpose. For example, `"small"` with `2147483648` gives `{"small":2147483648}`, which is exactly the text listed today. That number is one above the largest int32, so both readers refuse it. At present this passes because both `has_value()` calls return false and the second comparison is skipped; afterwards it passes because `nullopt` equals `nullopt`. Likewise `"x"` with `[1,]` still gives `{"x":[1,]}`, trailing comma included.

The braces in the map need a little care, since a list of two string literals can sometimes be taken for a pair of iterators. That happens when the target is a single `std::string`. Here the target is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"[]", "null"}` is two strings as intended.

The one-byte-change loop is awkward for a different reason. It runs while `i <= kSample.size()`, so that the last round can try the uncut text, and then breaks because there is no byte left to delete or replace. I would rather check `kSample` once before the loop and let `i` stay strictly below the size. Each round then takes the text before byte `i` and the text after it. The cut is `before`, the deletion is `before + after`, and a replacement is `before + c + after`.

A tiny sample shows that these are the same inputs. For the text `{}`, the present loop tries the cuts of length 0, 1 and 2, and the deletions `}` and `{`. The new form tries the full `{}` first, then at `i` equal to 0 the empty cut and the deletion `}`, and at 1 the cut `{` and the deletion `{`. At the last byte, `substr(i + 1)` starts exactly at the end of the string, which is allowed and gives an empty tail. Only the order differs, because the uncut text now comes first.

Stopping after a fault still matters, since one broken rule could otherwise be reported thousands of times. Today the check sits at the bottom of the loop body with a comment about assertions leaving only the helper. That reason no longer fits once `expect_same` uses `EXPECT_EQ`, so the check moves into the loop condition with a comment that gives the real reason. The `accepted` counter keeps counting the replaced texts that the scan takes, so the guard against both readers refusing everything keeps its meaning.

The long strings come from a third repeated recipe: a run of a's, something special, and a run of b's. It appears for `body`, for the lone-surrogate input and for the expected name. `between_runs` covers all three. With `at` equal to 7 and the escape `\n`, `body` is still seven a's, the two characters of the escape and 35 b's, because 37 minus 7 modulo 5 is 35. The tag is still the first seven a's. The assembled object has the same bytes as before, including the blanks around the colon after `"small"`. `in_quotes` does no escaping, because the specials include a bare quote and a control byte that must reach the readers raw.

The depth test also builds a one-member object by hand, so it can use `one_member` too. The lambda keeps its `int` parameter and converts once to `size_t`. The limits do not move: `kMaxFileDepth - 1` arrays inside the object must be accepted, `kMaxFileDepth` arrays must be refused, and the very deep case stays as it is.

The one visible difference is the output of a failing check. A disagreement about acceptance is now reported as two unequal optionals and no longer as two unequal bools, and the text is still streamed into the message. What must be pinned down is that no input is lost, so I compare the key and value pairs against the present list one by one. The loop over odd bytes keeps its own expectation, since the two readers differ there on purpose and `expect_same` cannot serve.

@@ -62,23 +62,20 @@
   return d;
 }
 
-std::optional<Doc> by_scan(const std::string& text) {
-  Doc d;
-  // Whatever was stored in d before a refusal is dropped with it.
+// Reads into d as it stands, so that a test can use one record again and again. A refusal gives
+// nullopt, whatever was stored in d before it.
+std::optional<Doc> scan_into(Doc& d, const std::string& text) {
   if (!scan_record(text, d)) return std::nullopt;
   return d;
 }
 
-void expect_same(const std::string& text) {
-  auto want = by_document(text);
-  auto got = by_scan(text);
-  // Must come first: once both sides agree, a value in want guarantees one in got, so the
-  // dereferences below are valid.
-  ASSERT_EQ(got.has_value(), want.has_value()) << text;
-  if (want) {
-    EXPECT_EQ(*got, *want) << text;
-  }
-}
+std::optional<Doc> by_scan(const std::string& text) {
+  Doc d;
+  return scan_into(d, text);
+}
+
+// The optionals are equal when both readers refuse the text, or both take it and read the same.
+void expect_same(const std::string& text) { EXPECT_EQ(by_scan(text), by_document(text)) << text; }
 
 // Good text with the awkward parts together: escapes, the largest int64, null list elements,
 // unknown keys with nested values, blanks around a colon, and a key, name2, that begins like a
@@ -88,6 +85,19 @@
     R"("maybe":0,"parts":[{"n":1,"s":"a"},null,{"s":"b","x":[{}]}],"tags":["x","",null],"one":{"n":2},)"
     R"("counts":{"b":2,"a":1},"params":{"k":[1,2]},"raw":{"z":1,"a":[true]},)"
     R"("unknown":{"deep":[1,2.5,-0,"s",false,null,{"k":"v"}]}, "name2" : "x" })";
+
+// An object text with one member. The value goes in as it is, so it may be broken JSON.
+std::string one_member(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+// A JSON string around the body, which goes in as it is: nothing is escaped here.
+std::string in_quotes(const std::string& body) { return "\"" + body + "\""; }
+
+// The middle bytes after a run of a's and before a run of b's.
+std::string between_runs(size_t before, const std::string& middle, size_t after) {
+  return std::string(before, 'a') + middle + std::string(after, 'b');
+}
 
 TEST(JsonScan, ReadsWhatTheDocumentReaderReads) {
   auto d = by_scan(kSample);
@@ -98,20 +108,31 @@
   // The raw text is written anew with its keys sorted: z came before a in the input.
   EXPECT_EQ(d->raw, R"({"a":[true],"z":1})");
   expect_same(kSample);
-  // No outcome is listed, since the document reader decides it. Many texts sit on an edge:
-  // 2147483647 is the largest int32, and 2147483648 is one too many.
+  // Values to try as the only member of an object, by key; x is an unknown key. No outcome is
+  // listed, since the document reader decides it. Many values sit on an edge: 2147483647 is the
+  // largest int32, and 2147483648 is one too many.
+  const std::map<std::string, std::vector<std::string>> values_by_key = {
+      {"small", {"2147483648", "-2147483649", "2147483647"}},
+      {"big", {"-9223372036854775808", "9223372036854775808", "1.5", "-", "1e3", "-0", "00"}},
+      {"ratio", {"1", "1.", ".5", "1e", "1E+2"}},
+      {"flag", {R"("true")", "1", "nul"}},
+      {"name", {"1", R"("\q")", R"("\u12")", R"("\u12G4")", R"("\ud83d\ude00\uD83D\uDE00")"}},
+      {"tags", {R"("x")", "[1]"}},
+      {"parts", {R"([{"n":"1"}])"}},
+      {"one", {"[]"}},
+      {"counts", {"[]", R"({"a":"1"})"}},
+      {"params", {"[]", "null"}},
+      {"raw", {"null"}},
+      {"x", {"[1 2]", R"({"a" 1})", "[1,]", R"({"a":1,})", "truex"}},
+  };
+  for (const auto& [key, values] : values_by_key) {
+    for (const auto& value : values) expect_same(one_member(key, value));
+  }
+  // Texts whose point lies outside a single value, written out whole.
   for (const std::string text : {
            "{}", " \t\r\n{ }\n ", "null", "[]", "1", "\"s\"", "{\"name\":null,\"maybe\":null,\"parts\":null}",
-           R"({"small":2147483648})", R"({"small":-2147483649})", R"({"small":2147483647})",
-           R"({"big":-9223372036854775808})", R"({"big":9223372036854775808})", R"({"big":1.5})", R"({"big":-})",
-           R"({"big":1e3})", R"({"big":-0})", R"({"big":00})", R"({"ratio":1})", R"({"ratio":1.})", R"({"ratio":.5})",
-           R"({"ratio":1e})", R"({"ratio":1E+2})", R"({"flag":"true"})", R"({"flag":1})", R"({"flag":nul})",
-           R"({"name":1})", R"({"name":"\q"})", R"({"name":"\u12"})", R"({"name":"\u12G4"})", R"({"tags":"x"})",
-           R"({"tags":[1]})", R"({"parts":[{"n":"1"}]})", R"({"one":[]})", R"({"counts":[]})",
-           R"({"counts":{"a":"1"}})", R"({"params":[]})", R"({"params":null})", R"({"raw":null})",
            R"({"name":"a"}{})", R"({"name":"a",})", R"({,"name":"a"})", R"({"name" "a"})", R"({name:"a"})",
-           R"({"n\u0061me":"escaped key"})", R"({"name":"\ud83d\ude00\uD83D\uDE00"})", R"({"name":"a","name":"b"})", R"({"x":[1 2]})", R"({"x":{"a" 1}})",
-           R"({"x":[1,]})", R"({"x":{"a":1,}})", R"({"x":truex})", R"({"x":"unterminated)",
+           R"({"n\u0061me":"escaped key"})", R"({"name":"a","name":"b"})", R"({"x":"unterminated)",
        }) {
     expect_same(text);
   }
@@ -122,23 +143,18 @@
 TEST(JsonScan, AgreesOnEveryOneByteChange) {
   const std::string replacements = "\"\\,:{}[] \tx0-.en1";
   size_t accepted = 0;
-  // Runs one step past the last byte so that the uncut text is tried as well; the break then skips
-  // the changes, which need a byte at i.
-  for (size_t i = 0; i <= kSample.size(); ++i) {
-    expect_same(kSample.substr(0, i));
-    if (i == kSample.size()) break;
-    std::string deleted = kSample;
-    deleted.erase(i, 1);
-    expect_same(deleted);
+  expect_same(kSample);
+  // Stops after the first byte with a failure, or one fault would be reported thousands of times.
+  for (size_t i = 0; i < kSample.size() && !::testing::Test::HasFailure(); ++i) {
+    const std::string before = kSample.substr(0, i);
+    const std::string after = kSample.substr(i + 1);
+    expect_same(before);
+    expect_same(before + after);
     for (char c : replacements) {
-      std::string changed = kSample;
-      changed[i] = c;
+      const std::string changed = before + c + after;
       expect_same(changed);
       accepted += by_scan(changed).has_value();
     }
-    // A failed assertion in expect_same leaves only that helper, so the loop has to stop itself or
-    // one fault would be reported thousands of times.
-    if (::testing::Test::HasFailure()) break;
   }
   // Guards against a hollow pass in which both readers refuse everything.
   EXPECT_GT(accepted, 100u) << "some changes must keep the text valid";
@@ -160,16 +176,13 @@
     for (const auto& special : specials) {
       // The special byte moves from place 0 to 39 while the tail varies from 33 to 37 bytes: at 7
       // gives 7 a's, the special and 35 b's. The tag takes 0 to 8 plain a's from the front.
-      const std::string body = std::string(at, 'a') + special + std::string(37 - at % 5, 'b');
-      const std::string text = R"({"name":")" + body + R"(","tags":[")" + body.substr(0, at % 9) + R"("],)" +
-                               R"("one":{"s":")" + body + R"("},")" + body + R"(":1,"small" : 2})";
+      const std::string body = between_runs(at, special, 37 - at % 5);
+      const std::string quoted = in_quotes(body);
+      const std::string text = R"({"name":)" + quoted + R"(,"tags":[)" + in_quotes(body.substr(0, at % 9)) +
+                               R"(],"one":)" + one_member("s", quoted) + "," + quoted + R"(:1,"small" : 2})";
       expect_same(text);
-      auto fresh = by_scan(text);
       clear_record(reused);
-      ASSERT_EQ(scan_record(text, reused), fresh.has_value()) << text;
-      if (fresh) {
-        EXPECT_EQ(reused, *fresh) << text;
-      }
+      EXPECT_EQ(scan_into(reused, text), by_scan(text)) << text;
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -177,11 +190,11 @@
   // they are (the document reader refuses them).
   for (size_t at = 0; at < 40; ++at) {
     for (const std::string odd : {"\xFF", "\\ud83d"}) {
-      auto d = by_scan(R"({"name":")" + std::string(at, 'a') + odd + std::string(20, 'b') + "\"}");
+      auto d = by_scan(one_member("name", in_quotes(between_runs(at, odd, 20))));
       ASSERT_TRUE(d.has_value()) << at;
       // Both oddities become the three bytes EF BF BD, with the text on either side untouched.
       // expect_same would not do here, as the readers differ.
-      EXPECT_EQ(d->name, std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(20, 'b')) << at;
+      EXPECT_EQ(d->name, between_runs(at, "\xEF\xBF\xBD", 20)) << at;
     }
   }
 }
@@ -190,8 +203,8 @@
   // The outer object is a level of its own, so kMaxFileDepth - 1 arrays reach the limit exactly
   // and one more goes over it.
   auto nested = [](int depth) {
-    return R"({"x":)" + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') +
-           "}";
+    const auto n = static_cast<size_t>(depth);
+    return one_member("x", std::string(n, '[') + std::string(n, ']'));
   };
   Doc d;
   EXPECT_TRUE(scan_record(nested(kMaxFileDepth - 1), d));
